Menu entries of the CAM program can come up blank but still be selectable. An entry taken from the message table is blank when its text is missing, empty or only spaces. A layer entry in the plot layer menu is blank when the layout setup holds no readable text for it. The user then sees an empty row that still runs a function or picks a layer.

Such entries should show something that identifies them: the message key for table entries, the layer number or layer code for layer entries. Readable texts, line positions and enabling must stay as they are.

The menu lines of this program come from two sources. Most of them are built by lines, which forms a key from a prefix and a two-digit index and passes cmsg(key) straight to hg_dmenuctext. The layer entries come from displaymenu, which passes laymlname[i] straight to hg_dmenutext. Neither place looks at the text. Whatever comes back becomes the entry, and the entry gets its line number and its enable bits regardless.

Both sources can deliver a text with nothing to see in it. cmsg is documented to return "" for a key it does not have. A text from the message database replaces the built-in one whenever its printf conversions match, so an empty database text can replace any menu text that has no conversions. The layout setup only limits a layer menu text to 40 characters, so an empty one is probably accepted there too. In all these cases the menu shows a bare row which, once enabled, can still be chosen.

That is worse than an ugly menu, because a choice is reported by its line and not by its text. Someone who clicks the empty row starts a function or picks a layer without knowing which one. Whoever maintains the message database also gets no hint about which row is at fault.

Dropping such entries is the obvious alternative, and I reject it. In displaymenu the position of a line carries its meaning, since the CAMLAY lines start right after the layer lines, so leaving one out and closing the gap would shift everything below it. Leaving a gap instead would make a function unreachable because of a wording mistake. Disabling the entry has the same drawback. Keeping the line and giving it a recognisable substitute text preserves every position and every selection.

For table entries the substitute is the key itself. It is already at hand in lines, it is unique, and it is exactly what a maintainer has to look up in the message table. It is also short: the prefix is cut to 10 characters and two digits follow, so a key has at most 12 characters and fits within the 18 that a menu shows. A small function, menuline, does the lookup and the substitution. lines calls it for each row, and dispdispmenu calls it for the extra popup line CAMDISP10, which is defined outside lines and would otherwise remain unprotected.

A layer entry has no message key, but it has its layer code in laymllnum. Signal layer codes run from 0 to 99 and users count signal layers from 1, so layerline shows "Layer" and the code plus one for that range. The setup reader takes the code as a plain integer, so I do not assume it lies in that range. Any other value is shown unchanged after the word "Code", which also avoids adding one to an arbitrary integer. Even the longest negative int gives 16 characters, so the buffer of HG_MENUINLINE + 1 bytes is large enough.

The test for a blank text has to judge what the user sees, not the raw string. The graphics layer removes mnemonic marks and shows at most 18 characters, so a text consisting only of a mark, or one that begins with 18 spaces, is just as invisible as an empty one. extractmnemonic is declared in the menu header that is already included and yields exactly this shown text, so I let it do the reduction and then look for a character above the space. The comparison goes through unsigned char, so that umlauts and other bytes above 127 count as visible where char is signed.

Take prefix "CAMDISP" and index 3, which gives the key "CAMDISP03", and suppose its text has been loaded as an empty string. Today hg_dmenuctext receives "" for line 3 and the row is blank. With the change it receives "CAMDISP03" for the same line with the same class bits. For a layer line with an empty laymlname and code 1, hg_dmenutext receives "" today and "Layer 2" afterwards. With code -5 the entry reads "Code -5".

Readable texts are passed on untouched, marks included, so mnemonics keep working and a normal installation shows the same menus as before. The key and the layer substitute live in local buffers. That is safe because the menu layer keeps texts of up to HG_MENUINLINE characters inside the item itself, and both substitutes stay below that length.

A test should blank one message row, call bldmainmenu and compare hg_getmenutext for that line with the key, and do the same with a text of spaces only. It should also check that the neighbouring lines keep their texts and that hg_getmenubitfield returns the same bits as before. For the layer menu it should empty one laymlname, try codes 0, 99 and a negative one, and confirm that the first CAMLAY line still sits at laymlcnt.

@@ -1,6 +1,11 @@
 // Menus of the CAM processor: status lines, main menu, the six pull-downs,
 // the display popup, the plot layer menu and the mode popups, with the
 // frame's sub menus under the program's numbers.
+//
+// A line of the program's own rows whose text shows nothing (key missing,
+// text empty or blank) shows its message key instead, a layer line without
+// a readable text its layer: every such line can be chosen, so the user
+// must be able to tell what it does.
 #include "cam/camx/camx.h"
 
 #include <stdint.h>
@@ -19,6 +24,27 @@
 
 #define ELEMENTMASK 0x7fffffffu   // any element of a registered class loaded
 
+// 1 when a menu text has a visible character once the menu has removed its
+// marks and cut it to the shown length.
+int visibletext(const char *text)
+{
+    char shown[HG_MENUTEXTMAX + 1];
+    extractmnemonic(text, shown, nullptr);
+    for (const char *p = shown; *p; p++) {
+        if ((unsigned char)*p > ' ')
+            return 1;
+    }
+    return 0;
+}
+
+// One line of the menu being defined with the text of a message key; the
+// key itself when that text shows nothing.
+void menuline(int line, const char *key, uint32_t classbits)
+{
+    const char *text = cmsg(key);
+    hg_dmenuctext(line, visibletext(text) ? text : key, classbits);
+}
+
 // Lines first.. of the menu being defined from the keys "<prefix>00"..;
 // elem: a string of 'E' (element needed) and 'A' (always) per line, or
 // null for always. The next free line.
@@ -28,7 +54,7 @@
         char key[LA_MAXKEY + 1];
         snprintf(key, sizeof key, "%.10s%02u", prefix, (unsigned)i % 100u);
         uint32_t m = elem && elem[i] == 'E' ? ELEMENTMASK : HG_ALLCLASSES;
-        hg_dmenuctext(first + i, cmsg(key), m);
+        menuline(first + i, key, m);
     }
     return first + n;
 }
@@ -37,14 +63,32 @@
 {
     lines(0, "CAMDISP", 10, "AEEEEEAAAA");
     if (popup)
-        hg_dmenuctext(10, cmsg("CAMDISP10"), HG_ALLCLASSES);
+        menuline(10, "CAMDISP10", HG_ALLCLASSES);
+}
+
+// Line of entry i of the setup's layer menu; without a readable text the
+// number of the signal layer (codes 0..99, counted from 1), or the code of
+// any other layer.
+void layerline(int line, int i)
+{
+    if (visibletext(laymlname[i])) {
+        hg_dmenutext(line, laymlname[i]);
+        return;
+    }
+    char name[HG_MENUINLINE + 1];
+    int code = laymllnum[i];
+    if (code >= 0 && code < 100)
+        snprintf(name, sizeof name, "Layer %d", code + 1);
+    else
+        snprintf(name, sizeof name, "Code %d", code);
+    hg_dmenutext(line, name);
 }
 
 void displaymenu()
 {
     int l = 0;
     for (int i = 0; i < laymlcnt; i++)
-        hg_dmenutext(l++, laymlname[i]);
+        layerline(l++, i);
     lines(l, "CAMLAY", 10);
 }
 
